ZeroConfAdvertiser takes any service name and text record as given, although DNS service discovery limits both: a name holds at most 63 bytes, and a "key=value" entry at most 255. Text keys must also be non-empty, free of "=", and distinct without regard to case. Please make an advertiser keep to these rules. A longer name should be shortened without splitting a UTF-8 character, an unusable entry left out, and a warning logged for both. The "IID" key should also be recognised in any case, when advertising and when a browser skips its own run's services.

The ZeroConfAdvertiser constructor copies the caller's name straight into mName and the caller's map straight into mTextRecord. The only thing it does to either is add kZeroConfInstanceIDKey when an exact lookup does not find it. The back end is then made over those members, so whatever the caller passed is what the advertiser offers for registration.

DNS service discovery is stricter than that. The instance name is a single DNS label, which holds at most 63 bytes. Each text entry is a single DNS character string of the form "key=value", which holds at most 255 bytes. A key must not be empty and cannot contain "=", because the first "=" ends the key. Keys are compared without regard to case, and a reader keeps only the first of two equal keys.

Breaking the name limit is the worst case, because the daemon probably refuses the registration outright and the service never appears. A computer name or document title with accented or non-Latin letters reaches 63 bytes sooner than its length on screen suggests. Shortening the name is clearly better than not being found, since the name is there for people to read and its beginning still identifies the service.

The cut has to respect UTF-8. Take a name of 62 ASCII letters followed by "é", which is 64 bytes. Today mName holds all 64. A plain cut at 63 would keep the first byte of "é" and drop the second, which leaves invalid text that the daemon would probably reject as well. FitServiceName looks at the byte at index 63, sees a continuation byte, steps back to index 62, where the character starts, and returns the 62 letters.

A shortened name must also never become empty, because an empty name has its own meaning: the zero-conf service then uses the computer's name. With valid UTF-8 the step back covers at most three bytes, so this cannot happen. A string that is not UTF-8 could consist of continuation bytes right back to its start, and for that case the function falls back to the plain cut at 63 bytes. Names of 63 bytes or fewer, including the empty name, are returned unchanged.

For text entries I choose omission rather than shortening. A value is read by a program, and a path or identifier with its tail missing still looks like a valid value, only a wrong one. A missing key is something a peer can notice and handle. An entry with an empty key, or with "=" in its key, cannot be read back as written at all, so omission is the only sensible result there too.

The size check counts the key, the separator and the value. With the key "path" and a value of 250 bytes, the entry is 4 + 1 + 250 = 255 bytes and stays. With a value of 251 bytes it is 256 bytes and is left out. Today both end up in mTextRecord without any notice.

For keys that differ only in case, FitTextRecord keeps the first in map order and leaves out the later ones. Given "Name" and "name", the map yields "Name" first, because upper-case letters sort before lower-case ones, so that one is kept. The choice is somewhat arbitrary, but it is fixed, and the warning tells the developer that there was a conflict. Otherwise, which of the two a peer sees would depend on the order in which the entries are sent.

The instance ID needs the same treatment. If a caller passes "iid" today, the exact lookup misses it and the constructor adds "IID" beside it, which produces just such a pair. With FindTextKey the caller's entry counts as present and nothing is added. Fitting the record has to come before this check: if a caller supplies an "IID" value that is too long, the entry is left out first, and the run's own ID then takes its place. The advertisement therefore still carries an ID.

The browser has the other half of the same problem. AddService looks up kZeroConfInstanceIDKey exactly, so a service that carries this run's ID under "iid" is not recognised and the program lists itself. Since the advertiser will now accept "iid" as the instance ID, the browser has to accept it as well, or the two classes would disagree. Using FindTextKey there leaves the comparison of the value as it is. If a foreign record somehow holds both spellings, "IID" sorts first and still decides, as it does now.

I considered putting the checks in the native back end, close to the registration call. I prefer the constructor because the getters then report what is really offered: GetName and GetTextRecord return the shortened name and the reduced record. The limits also belong to the protocol and not to one daemon. Throwing an exception for a bad argument would be another option, but advertising is a side service, and a long name should not stop the feature that starts it.

Both adjustments log a warning and not a debug message, because the caller's input has been changed and somebody should be able to find out why. The Warn helper mirrors the existing Debug helper, including the level check. FitTextRecord can take mLogger from the member initialiser list, because mLogger is declared before mTextRecord and is therefore already bound. The name is shortened before the logger exists, so its warning is issued in the constructor body, when mName differs from the argument.

For the comparison I use Poco::icompare, since Poco is already used throughout this code and the function folds ASCII letters only, which matches the rule for text keys. FindTextKey is a linear search, so FitTextRecord does quadratic work, but a text record holds a handful of entries and is fitted once per advertiser. Existing callers with ordinary names and keys get the same name and the same record as before.

Tests should pin down the boundaries. A 63-byte name stays whole, a 64-byte ASCII name loses one byte, and the "é" example gives 62 bytes. Entries of 255 and 256 bytes fall on either side of the limit, and empty keys, keys with "=" and case duplicates are absent from GetTextRecord. A record with "iid" gains no "IID", an overlong "IID" is replaced by GetZeroConfInstanceID(), and a started browser ignores a service that carries its own ID under "iid".

@@ -4,14 +4,29 @@
 #include "v_settings/v_Log.h"
 #include "v_zeroconf/native/v_ZeroConf_AVAHI.h"
 
+#include <Poco/String.h>
 #include <Poco/UUIDGenerator.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace v {
 
 namespace {
+
+using TextRecord = std::map<std::string, std::string>;
+
+// The limits of DNS service discovery: a service's name is one DNS label, and each entry of its
+// text record ("key=value") is one DNS character string.
+constexpr std::size_t kMaxServiceNameBytes = 63;
+constexpr std::size_t kMaxTextEntryBytes = 255;
+
+void Warn(Poco::Logger& logger, const std::string& text, int line) {
+    if (logger.warning()) {
+        logger.warning(text, __FILE__, line);
+    }
+}
 
 void Debug(Poco::Logger& logger, const std::string& text, int line) {
     if (logger.debug()) {
@@ -39,6 +54,67 @@
     known.swap(merged);
 }
 
+// The name, shortened when it is longer than a service's name can be. The cut falls between two
+// UTF-8 characters. A name that is not empty never becomes empty, which would stand for the
+// computer's name.
+std::string FitServiceName(const std::string& name) {
+    if (name.size() <= kMaxServiceNameBytes) {
+        return name;
+    }
+    auto continuesCharacter = [&](std::size_t index) {
+        return (static_cast<unsigned char>(name[index]) & 0xC0) == 0x80;
+    };
+    std::size_t end = kMaxServiceNameBytes;
+    while (end > 0 && continuesCharacter(end)) {
+        --end;
+    }
+    if (end == 0) {
+        // Not UTF-8: there is no character to keep whole.
+        end = kMaxServiceNameBytes;
+    }
+    return name.substr(0, end);
+}
+
+// The first entry with that key. Text record keys are equal when they differ only in case.
+TextRecord::const_iterator FindTextKey(const TextRecord& record, const std::string& key) {
+    return std::find_if(record.begin(), record.end(), [&](const TextRecord::value_type& entry) {
+        return Poco::icompare(entry.first, key) == 0;
+    });
+}
+
+// Why the entry cannot join the accepted ones in a text record; empty when it can.
+std::string GetTextEntryProblem(const TextRecord& accepted, const TextRecord::value_type& entry) {
+    const std::string& key = entry.first;
+    if (key.empty()) {
+        return "its key is empty";
+    }
+    if (key.find('=') != std::string::npos) {
+        return "its key contains '='";
+    }
+    if (key.size() + 1 + entry.second.size() > kMaxTextEntryBytes) {
+        return "it is longer than " + std::to_string(kMaxTextEntryBytes) + " bytes";
+    }
+    if (FindTextKey(accepted, key) != accepted.end()) {
+        return "its key differs from an earlier one only in case";
+    }
+    return std::string();
+}
+
+// The entries that a text record can carry. The others are left out whole, not shortened: a peer
+// can tell a missing value from a good one, but not a shortened one.
+TextRecord FitTextRecord(const TextRecord& record, Poco::Logger& logger) {
+    TextRecord fitted;
+    for (const TextRecord::value_type& entry : record) {
+        const std::string problem = GetTextEntryProblem(fitted, entry);
+        if (problem.empty()) {
+            fitted.insert(entry);
+        } else {
+            Warn(logger, "Leaving out text record entry \"" + entry.first + "\": " + problem + "!", __LINE__);
+        }
+    }
+    return fitted;
+}
+
 } // namespace
 
 std::string GetZeroConfInstanceID() {
@@ -57,10 +133,14 @@
 ZeroConfAdvertiser::ZeroConfAdvertiser(const std::string& type, int port, const std::string& name,
                                        const std::string& domain,
                                        const std::map<std::string, std::string>& textRecord)
-    : mType(type), mPort(port), mName(name), mDomain(domain),
+    : mType(type), mPort(port), mName(FitServiceName(name)), mDomain(domain),
       mLogger(v::GetLogger("v.ZeroConfAdvertiser(" + type + ":" + std::to_string(port) + ")")),
-      mTextRecord(textRecord) {
-    if (mTextRecord.find(kZeroConfInstanceIDKey) == mTextRecord.end()) {
+      mTextRecord(FitTextRecord(textRecord, mLogger)) {
+    if (mName != name) {
+        Warn(mLogger, "Service name \"" + name + "\" is too long, using \"" + mName + "\"!", __LINE__);
+    }
+    // After the fitting: an instance ID that had to be left out is replaced by the run's own.
+    if (FindTextKey(mTextRecord, kZeroConfInstanceIDKey) == mTextRecord.cend()) {
         mTextRecord[kZeroConfInstanceIDKey] = GetZeroConfInstanceID();
     }
     mBackEnd = std::make_unique<PdrZeroConfAdvertiser>(*this);
@@ -153,7 +233,7 @@
             }
         }
         if (event == nullptr) {
-            const auto iid = info.textRecord.find(kZeroConfInstanceIDKey);
+            const auto iid = FindTextKey(info.textRecord, kZeroConfInstanceIDKey);
             if (iid != info.textRecord.end() && iid->second == GetZeroConfInstanceID()) {
                 Debug(mLogger, "Skipping ZeroConfServiceInfo with own app instance ID!", __LINE__);
                 return;
